The version line tests leave the limits of the patching loose. The registered lines have 42 and 27 characters, although 37 is the stated minimum, and the only short record is 9 bytes long, although a full one has 14. The board's record also uses the same dots as the line, so copying too much of it would go unnoticed.

Please cover a line that just fits, a line one character too short and a record one byte too short. Also check that only the digits come from the record, and that the version record is the one requested.

These tests cover how the board's version record gets into string 4 of the driver's package list. The comment above `kLongLine` states the rule: the version takes characters 8 to 16, the year takes 33 to 36, and so a line needs at least 37 characters. The tests pass on either side of that rule, but they stay far from the limit itself, and that is the gap I want to close.

Today the fixture registers two texts. `kLongLine` has 42 characters and `kShortLine` has 27, so any length check that accepts 42 and refuses 27 satisfies both expectations. Code that demanded 38 characters would wrongly skip a line ending right after the year. Code that accepted 36 would write the last year digit over the terminator. Neither mistake would show up in the present tests.

The record side has the same problem. I know from `PlatformVersionRecord.h` that a full record has 14 bytes in the form "M.mm.bbbb.yyyy". `ShortRecord` hands out "9.99.9999", which is 9 bytes and has no year at all. A length check that let 13 bytes through would still pass, although it would then read one byte past what the provider declared.

The third weakness is less obvious. The board's record is "1.00.0042.2026", and its first two dots correspond to the dots at characters 9 and 12 of the line. If the code copied record bytes 0 to 8 as one block, the line would still read "Version 1.00.0042. Copyright (C) 2026 Vexo". The patch table in the same header leaves those two characters out, so the line is meant to keep its own separators, but no expectation can tell the difference.

For the line limits I add two languages to the fixture instead of rewriting the French text inside a test. The builder already takes a language list and `Set` already overrides one language, so this needs no new way of writing strings. It also puts all four lengths through a single `ApplyPlatformStrings` call, which shows that one language being skipped does not stop the following ones. German gets "Version 0.00.0000. Copyright (C) 0000", which is 37 characters, and Spanish gets the same text without its last zero, which is 36. The engine's language list has to name both as well, because the fixture fills it separately from the package list.

With the board's provider installed, the German line should become "Version 1.00.0042. Copyright (C) 2026", with the final 6 landing on character 36, the last one. The Spanish line should come back exactly as registered. Those two expectations belong in the existing test for the board record, since its name already says that the line takes the record where it is long enough. The English and French expectations there stay as they are.

For the separators I use a provider that returns "9-87-6543-2109". The English line must then read "Version 9.87.6543. Copyright (C) 2109 Vexo", with its dots intact. A block copy would give "Version 9-87-6543." instead and fail. Every digit also differs from the zero it replaces except the 0 inside the year, so a missed field is easy to see in the failure output. This provider answers only when it is asked for `kVersionRecordId` and returns `EFI_NOT_FOUND` otherwise. The existing fake providers leave the id parameter unnamed, so a request for the wrong record would pass with them. Here it would leave the lines unpatched and fail the test.

The record one byte too short is "9.87.6543.210", 13 bytes, reported with its true length. It joins the loop that already runs `ShortRecord` and `NoRecord`, because the expected result is the same: no line changes. I don't add a record longer than 14 bytes. The documented behaviour speaks only of short records, so an expectation for longer ones would be my own invention.

The loop body installs a provider on the stack, applies the strings and uninstalls the provider. The new test needs the same sequence, so I move it into a fixture helper, `ApplyWith`, together with the comment that explains why the uninstall matters. Its parameter type is taken from the `GetRecord` member with `decltype`, which keeps the firmware calling convention without spelling it out again. The lines are now read after the uninstall instead of before it. That should make no difference, because `Line` reads the text from the HII package list and not from the provider.

An `ASSERT_EQ` inside a helper only returns from the helper, while in the loop it ended the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed uninstall still stops the test before another pass can find a dangling provider. A second helper, `ExpectRegisteredLines`, compares all four languages with their registered texts. It also makes the case without any provider stricter, since that case looks only at English today.

Nothing outside the tests has to change. The new expectations follow from the stated 37-character minimum, the 14-byte record size and the patch table, so the current implementation should meet them, though I am inferring that from the declarations and should confirm it by running the suite. The comments that mention two languages need to say four, and the fixture's own comment should say which language holds which length.

@@ -1,6 +1,6 @@
 /*
  * Tests how the board's version record is written into the version line of the driver's HII
- * strings. The fixture registers a package list with that line in two languages; a test then
+ * strings. The fixture registers a package list with that line in four languages; a test then
  * installs a record provider, calls ApplyPlatformStrings and reads the line back through Line. A
  * line too short for the fields, a short record or a failing provider must leave the text as it
  * was.
@@ -32,9 +32,13 @@
 // characters; this one has 42.
 constexpr char16_t kLongLine[] = u"Version 0.00.0000. Copyright (C) 0000 Vexo";
 constexpr char16_t kShortLine[] = u"Version 0.00.0000. (C) 0000";  // ends before character 36
+// The two sides of the limit: 37 characters, ending with the year, and 36, one too few.
+constexpr char16_t kExactLine[] = u"Version 0.00.0000. Copyright (C) 0000";
+constexpr char16_t kCutLine[] = u"Version 0.00.0000. Copyright (C) 000";
 
-// The driver's own package list with the version line (id 4) long in en-US and short in
-// fr-FR, and the engine's language list naming both.
+// The driver's own package list with the version line (id 4) long in en-US, short in fr-FR,
+// just long enough in de-DE and one character too short in es-ES, and the engine's language
+// list naming all four.
 class PlatformStrings : public PlatformFixture {
  protected:
   void SetUp() override {
@@ -43,19 +47,24 @@
     ASSERT_EQ(host::InstallHii(platform()), EFI_SUCCESS);
     RunLibraryConstructors(nullptr, st());
     ASSERT_EQ(LocateHiiProtocols(), EFI_SUCCESS);
-    fwbuild::StringPackageBuilder strings({"en-US", "fr-FR"});
+    fwbuild::StringPackageBuilder strings({"en-US", "fr-FR", "de-DE", "es-ES"});
     // Takes ids 1 to 3, so that the next string added gets id 4, the one Line reads.
     strings.ReserveThrough(3);
     const EFI_STRING_ID id = strings.Add(kLongLine);
     ASSERT_EQ(id, 4);
     strings.Set(id, "fr-FR", kShortLine);
+    strings.Set(id, "de-DE", kExactLine);
+    strings.Set(id, "es-ES", kCutLine);
     list = fwbuild::PackageListBuilder(kListGuid).Add(strings.Packages()).Build();
     EFI_HII_HANDLE handle = nullptr;
     ASSERT_EQ(gStartup.HiiDatabase->NewPackageList(gStartup.HiiDatabase,
                                                    (EFI_HII_PACKAGE_LIST_HEADER *)list.data(), nullptr, &handle),
               EFI_SUCCESS);
     gStartup.OwnHiiHandle = handle;
-    gHiiStrings.Languages = {{"en-US", u"en-US", u"English", 0}, {"fr-FR", u"fr-FR", u"Francais", 0}};
+    gHiiStrings.Languages = {{"en-US", u"en-US", u"English", 0},
+                             {"fr-FR", u"fr-FR", u"Francais", 0},
+                             {"de-DE", u"de-DE", u"Deutsch", 0},
+                             {"es-ES", u"es-ES", u"Espanol", 0}};
   }
 
   std::u16string Line(const char16_t *language) {
@@ -67,6 +76,24 @@
     return copy;
   }
 
+  // Applies the strings with a provider that answers through routine. The provider is local to
+  // this call and must be uninstalled before it goes out of scope; that also keeps the next call
+  // from finding the earlier routine.
+  void ApplyWith(decltype(PlatformRecordProtocol::GetRecord) routine) {
+    PlatformRecordProtocol provider{{}, routine};
+    EFI_HANDLE handle = InstallFakeProtocol(PLATFORM_RECORD_PROTOCOL_GUID, &provider);
+    ApplyPlatformStrings();
+    EFI_GUID guid = PLATFORM_RECORD_PROTOCOL_GUID;
+    ASSERT_EQ(bs()->UninstallProtocolInterface(handle, &guid, &provider), EFI_SUCCESS);
+  }
+
+  void ExpectRegisteredLines() {
+    EXPECT_EQ(Line(u"en-US"), kLongLine);
+    EXPECT_EQ(Line(u"fr-FR"), kShortLine);
+    EXPECT_EQ(Line(u"de-DE"), kExactLine);
+    EXPECT_EQ(Line(u"es-ES"), kCutLine);
+  }
+
   std::vector<UINT8> list;
 };
 
@@ -74,6 +101,8 @@
   ASSERT_EQ(board::InstallVersionRecordProvider(platform()), EFI_SUCCESS);
   ApplyPlatformStrings();
   EXPECT_EQ(Line(u"en-US"), u"Version 1.00.0042. Copyright (C) 2026 Vexo");
+  EXPECT_EQ(Line(u"de-DE"), u"Version 1.00.0042. Copyright (C) 2026");
+  EXPECT_EQ(Line(u"es-ES"), kCutLine);
   EXPECT_EQ(Line(u"fr-FR"), kShortLine);
 }
 
@@ -86,23 +115,41 @@
   *Length = sizeof(record) - 1;
   return EFI_SUCCESS;
 }
+// Lacks only the last digit of the year: 13 bytes, where a full record has 14.
+EFI_STATUS EFIAPI OneByteShortRecord(UINTN, VOID **Record, UINT8 *Length) {
+  static char record[] = "9.87.6543.210";
+  *Record = record;
+  *Length = sizeof(record) - 1;
+  return EFI_SUCCESS;
+}
 // Fails without setting the outputs, so the caller must check the status before it looks at them.
 EFI_STATUS EFIAPI NoRecord(UINTN, VOID **, UINT8 *) { return EFI_NOT_FOUND; }
 
 TEST_F(PlatformStrings, ShortOrMissingRecordLeavesEveryLineAlone) {
   ApplyPlatformStrings();  // no provider at all
-  EXPECT_EQ(Line(u"en-US"), kLongLine);
-  for (auto routine : {ShortRecord, NoRecord}) {
-    PlatformRecordProtocol provider{{}, routine};
-    EFI_HANDLE handle = InstallFakeProtocol(PLATFORM_RECORD_PROTOCOL_GUID, &provider);
-    ApplyPlatformStrings();
-    EXPECT_EQ(Line(u"en-US"), kLongLine);
-    EXPECT_EQ(Line(u"fr-FR"), kShortLine);
-    // The provider is local to this pass of the loop and must be uninstalled before it goes out of
-    // scope; that also keeps the next pass from finding the earlier routine.
-    EFI_GUID guid = PLATFORM_RECORD_PROTOCOL_GUID;
-    ASSERT_EQ(bs()->UninstallProtocolInterface(handle, &guid, &provider), EFI_SUCCESS);
+  ExpectRegisteredLines();
+  for (auto routine : {ShortRecord, OneByteShortRecord, NoRecord}) {
+    ASSERT_NO_FATAL_FAILURE(ApplyWith(routine));
+    ExpectRegisteredLines();
   }
+}
+
+// A full record, given only for the version record's id. Its separators are not the line's dots,
+// so a separator copied along with the digits shows up in the text.
+EFI_STATUS EFIAPI DashedRecord(UINTN RecordId, VOID **Record, UINT8 *Length) {
+  if (RecordId != kVersionRecordId) return EFI_NOT_FOUND;
+  static char record[] = "9-87-6543-2109";
+  *Record = record;
+  *Length = sizeof(record) - 1;
+  return EFI_SUCCESS;
+}
+
+TEST_F(PlatformStrings, OnlyTheDigitsComeFromTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(ApplyWith(DashedRecord));
+  EXPECT_EQ(Line(u"en-US"), u"Version 9.87.6543. Copyright (C) 2109 Vexo");
+  EXPECT_EQ(Line(u"de-DE"), u"Version 9.87.6543. Copyright (C) 2109");
+  EXPECT_EQ(Line(u"fr-FR"), kShortLine);
+  EXPECT_EQ(Line(u"es-ES"), kCutLine);
 }
 
 }  // namespace
